Dialling through a socks5 or socks5h proxy can hang forever when the proxy accepts the connection but never completes the handshake and the caller's context has no deadline. The SOCKS exchange should respect `connectTimeout`, failing with a deadline error that names the proxy when that runs out. If the caller's context ends first, the result must still be `ctx.err()` itself.

`socksHandshake` runs `socks5Connect` on a connection that is already open, and that call blocks until the exchange is finished. The only thing that can interrupt it is the `CloseOnDone` guard, which watches the caller's `ctx` and nothing else. If `ctx` has no deadline and nobody cancels it, a proxy that accepts TCP and then stays silent keeps the dialling thread blocked for as long as the connection stays up. `ProxyDialOptions` already carries `connectTimeout`, 60000 ms by default, but `dialThroughProxy` passes `opts` only to `dialProxy`, which does not read that field, and to `connectHandshake`, so the setting has no effect on a SOCKS dial.

I pass `opts` to `socksHandshake` as well and derive a bounded context from `ctx` with `connectTimeout`, which the guard then watches. The SOCKS exchange does the same job as the HTTP CONNECT exchange, namely asking the proxy to open the target, so reusing that option fits better than a fixed limit inside the function. Putting the limit around the whole of `dialThroughProxy` would be worse, because it would also count the time spent in `dialProxy`, whose TCP connect and TLS handshake have timeouts of their own in the options.

Once the guard watches the derived context, `closed` no longer implies that the caller's context ended. Returning `ctx.err()` unconditionally would then be a serious mistake: after a plain timeout `ctx` is still live, so its error is empty, and an empty error in a `Result` reads as success with a null connection. I therefore check `ctx.done()` first and return `ctx.err()` itself in that case. Otherwise I wrap `bounded.ctx.err()` with the same scheme and address text that other SOCKS failures carry.

Take a socks5 proxy at 127.0.0.1:1080 that never answers, a background context and a `connectTimeout` of 200 ms. At present the dial never returns. With the bound, the guard closes the connection after about 200 ms and the error reads "socks5 proxy 127.0.0.1:1080: context deadline exceeded", with `kDeadlineExceeded` still in its chain. If the caller's context is instead cancelled after 50 ms, the result is the bare `kCanceled` both before and after. When the caller's own deadline is the earlier one, the unwrapped result relies on `ctx` already reporting done when the derived context fires; that ordering still has to be checked in the context implementation.

The guard is released before the connection is returned, so the derived context ending at scope exit cannot close a tunnel that was just opened. One visible consequence is that a SOCKS proxy needing longer than `connectTimeout` to reach its target now fails where it used to succeed eventually. A test should use a silent listener with a short `connectTimeout` and check both the deadline identity and the proxy address in the message. A second one should cancel the caller's context and require `sameAs(ctx.err())`, and a third should use a tunnel after `connectTimeout` has passed.

@@ -30,16 +30,25 @@
 }
 
 base::Result<ConnPtr> socksHandshake(const base::Context& ctx, ConnPtr conn, const url::URL& proxy,
-                                     std::string_view target) {
-  CloseOnDone guard(ctx, *conn);
+                                     std::string_view target, const ProxyDialOptions& opts) {
+  const std::string stage = proxy.scheme + " proxy " + proxyAddress(proxy);
+
+  // The SOCKS exchange asks the proxy for the target as CONNECT does, so connectTimeout bounds it
+  // too. The bound nests inside ctx, so whichever deadline comes first closes conn.
+  auto bounded = base::withTimeout(ctx, opts.connectTimeout);
+  CloseOnDone guard(bounded.ctx, *conn);
   base::Error err = socks5Connect(*conn, target, socksCredentials(proxy));
-  // release reports whether the guard closed conn because ctx ended. The handshake's error is then
-  // only a result of that close, so ctx.err() is returned instead.
+  // release reports whether the guard closed conn because bounded.ctx ended. The handshake's error
+  // is then only a result of that close, so the reason for the ending is returned instead.
   bool closed = guard.release();
-  if (closed) return ctx.err();
+  if (closed) {
+    // ctx is still live when only connectTimeout fired; its err() would then be no error at all.
+    if (ctx.done()) return ctx.err();
+    return base::wrap(bounded.ctx.err(), stage);
+  }
   if (err) {
     (void)conn->close();
-    return base::wrap(err, proxy.scheme + " proxy " + proxyAddress(proxy));
+    return base::wrap(err, stage);
   }
   return conn;
 }
@@ -135,7 +144,9 @@
                                        const ProxyDialOptions& opts) {
   auto conn = dialProxy(ctx, proxy, opts);
   if (!conn.ok()) return conn.error();
-  if (isSocks(proxy)) return socksHandshake(ctx, std::move(conn).value(), proxy, targetHostPort);
+  if (isSocks(proxy)) {
+    return socksHandshake(ctx, std::move(conn).value(), proxy, targetHostPort, opts);
+  }
   // http and https proxies both tunnel with CONNECT; only the connection to the proxy differs.
   return connectHandshake(ctx, std::move(conn).value(), proxy, targetHostPort, opts);
 }
